The router tests open only two of the five difference types by name, and the tools slug test compares slugs with their lookup without opening a link. Check that each difference type and each listed tools section opens from its link, so a broken link fails.

The difference rows accept takleb and tanawuAin, and refuse "Takleb" and a bare "/difference". DifferenceType has three more values, diff, fasel and tanawuFa, and no row in that group opens them. If the router stopped taking one of those three names, these rows would still pass. The tools test has a similar gap. It takes each ToolsSection to its slug and back through toolsSectionFromSlug, but it never calls DeepLinkRouter::parse, so it proves that the two functions agree and says nothing about links.

For the difference types I prefer plain rows to a loop over kDifferenceTypes. The names are fixed by differenceTypeName, and the literal text in a row also catches a renamed type, which a loop that builds its links from the same function would miss. For the tools sections I reuse the existing loop, because it already lists the sections by hand and a second list could fall out of step. Building the link from toolsSectionSlug ties the link to the slug the program itself gives out.

Each slug is opened as a bare path, with the app's own scheme and on the site host. In the scheme form "tools" stands where a host normally does, so that form is worth checking separately. The expected text is "Tools " followed by the slug. That is enough to identify the section, because the round trip just before it fails if two sections share a slug. I add the link to the failure message, since one loop now covers several forms.

For example, "/difference/fasel" has no expectation in the present difference rows; with the new row it must give "Difference fasel". For ToolsSection::challenges, the present loop only compares the looked-up section with the enumerator. The new loop also requires "tavrel://tools/" plus that slug to describe as "Tools " plus the same slug. The router probably resolves both kinds of name through the shared lookup functions, so I expect these checks to hold without any change to it.

@@ -141,7 +141,10 @@
         {"/learn", "PlanLearning"},
         {"tavrel://learning-journey/", "PlanLearning"},
         // Difference.
+        {"/difference/diff", "Difference diff"},
         {"/difference/takleb", "Difference takleb"},
+        {"/difference/fasel", "Difference fasel"},
+        {"/difference/tanawuFa", "Difference tanawuFa"},
         {"/difference/tanawuAin", "Difference tanawuAin"},
         {"/difference/Takleb", "null"},
         {"/difference", "null"},
@@ -200,11 +203,23 @@
 }
 
 TEST(DeepLinkRouter, ToolsSlugsAreDistinctAndMapBack) {
+    // A bare path, the app's own scheme and the site, each waiting for a slug at its end.
+    const QStringList linkStarts{
+        QStringLiteral("/tools/"),
+        QStringLiteral("tavrel://tools/"),
+        QStringLiteral("https://") + DeepLinkRouter::siteHost() + QStringLiteral("/tools/"),
+    };
     // The sections are listed by hand, so a new one is covered only once it is added here.
     for (ToolsSection s : {ToolsSection::progress, ToolsSection::learning, ToolsSection::muslimTools, ToolsSection::challenges}) {
+        const QString slug = toolsSectionSlug(s);
         // If two sections shared a slug, the lookup could return only one of them and the other
         // would fail this comparison.
-        EXPECT_EQ(toolsSectionFromSlug(toolsSectionSlug(s)), s);
+        EXPECT_EQ(toolsSectionFromSlug(slug), s);
+        // The router has to open the section by the same slug, not just the lookup.
+        for (const QString& start : linkStarts) {
+            const QString link = start + slug;
+            EXPECT_EQ(describe(DeepLinkRouter::parse(link)), QStringLiteral("Tools ") + slug) << link.toStdString();
+        }
     }
     // A null slug gives no section rather than a default one.
     EXPECT_EQ(toolsSectionFromSlug(QString()), std::nullopt);
